The context tests keep running after their set-up has failed. If the window is never exposed, the test body goes on regardless. Reading the projection or viewport without a current context yields indeterminate values, so the report shows nonsense numbers, or could even match by chance. A test that stops early can also leave the spin running, with a frame counter that no longer exists.

A window that is not exposed, or a pane without a context, should end the test there with its reason. A state read that cannot happen should fail as such and never look like a real projection or viewport.

The root of the problem is that these tests treat two steps as if they could not fail: showing the window, and making the view's context current. Both depend on the window system, and both have a failure path that the present code either loses or does not look at.

The first loss is in `ShowWindow`. It uses `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal gtest assertion only returns from the function it stands in. Since `ShowWindow` is a helper, its failure ends the helper, and the calling test body carries on with its next statement. In the projection test that next statement reads the projection matrix of a pane that was possibly never painted.

The second loss is in `ProjectionOf` and `ViewportOf`. Each declares an array without initialising it, calls `makeCurrent`, queries OpenGL and returns the array. `makeCurrent` on the view returns void, so nothing tells the reader whether it worked. If no context is current, the query typically writes nothing and the function returns whatever was on the stack, which is an indeterminate value.

Take a pane of 300 by 200 on a screen with ratio 1 whose window is never exposed. Under the present lines the exposure failure is recorded, then `ViewportOf` returns four arbitrary integers and the comparison with 0, 0, 300, 200 fails with those integers in the output. Because the same stack area is reused between calls, leftovers from an earlier read could even compare equal. Under the new lines the test stops at the exposure failure, and the viewport is not read at all.

For the read itself I want one small scope object that makes the context current, remembers whether that succeeded, and releases it at the end. It asks `HasContext` first, so a pane without a context is never asked to make one current. It then compares `QOpenGLContext::currentContext()` with the view's own `context()`, since a bare null check would accept some other context that happened to be current.

An explicit `makeCurrent` and `doneCurrent` pair with a check between them would also do, but several places here need the pair around calls to the handlers. With a fatal assertion between the two calls, a plain pair would skip `doneCurrent` on the way out. A destructor covers that exit as well, so the scope form is the safer one.

The two readers return values, so a fatal assertion cannot be used inside them: `ASSERT_*` needs a function returning void. Turning them into void functions with an output parameter would make every comparison two statements long. Instead they record a failure with `ADD_FAILURE` that says which state was not read, and they return a value that no pane can have. That is NaN in every matrix element, and -1 in all four viewport entries.

NaN suits the matrix because it compares equal to nothing and fails any finiteness check, so a later comparison cannot pass by accident. For the viewport, a negative width or height is never a valid OpenGL state. Starting from these values also covers a query that OpenGL rejects while a context is current, because a rejected query leaves the array untouched. I therefore see no need for `glGetError`, whose queue might hold errors from earlier drawing.

`ShowWindow` should also insist on `HasContext`, because an exposed window whose pane has no context is just as useless to these tests. The message catcher holds whatever the view reported, so I add that text to the assertion. Each caller then wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. The shown-pane test keeps its own context check after that call, so nothing is loosened there.

The places that call `resizeGL` or `initializeGL` by hand get the same scope and a fatal check that the context is current. They need their own braces, because `ProjectionOf` opens a scope too and its end releases the context. The creation test matters most here: it loads an identity matrix before calling the handler, and without a current context that load would have no target. In the scale-factor test the viewport is still queried inside the scope, straight after the handler, from an array that starts at the unread values.

The spin test has a lifetime problem of its own. Its frame counter is a local variable, while the connection that increments it uses `m_view` as context object, and the window that owns `m_view` belongs to the fixture. The connection therefore outlives the counter, and a frame swapped during teardown would write into a dead stack slot. That is unlikely after a normal run, but easier to reach if the body returns early while the spin is still on.

I move the storage into the fixture, declared before `m_window`, so that it is destroyed after the window and the view. The test keeps a reference named `frames`, so the rest of its body, which probably compares counts before and after a wait, needs no change. A `TearDown` stops the spin when `m_animating` is still set. I check the flag first, so that tests which never animate see no extra call on the view.

A new test should pin the reader behaviour, since a healthy display never takes that path. A pane that has not been shown has no context, which the shown-pane test already relies on before it shows the window. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that each read records exactly one failure with the expected text. The test then checks that the matrix is NaN throughout and that the viewport is -1 four times.

On a working display the results should be the same as before. The 300 by 200 pane still has to give the 1.5 aspect projection, and the zero sizes still go through the handler with the context current. The comparison with `context()` rests on the view returning the context it makes current, which its header describes as the view's GL context. I do not add a test that forces an exposure failure, because that would depend on the window system rather than on this code.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 
 #include <array>
 #include <cmath>
@@ -46,19 +47,54 @@
     return Perspective(10, aspect, 1, 101);
 }
 
+// Keeps the view's context current for its lifetime. Where the view has none, or
+// it cannot be made current, IsCurrent() is false and GL calls would go astray.
+class CurrentContext {
+public:
+    explicit CurrentContext(CLatticeView& view) : m_view(view) {
+        if (!m_view.HasContext())
+            return;
+        m_view.makeCurrent();
+        const QOpenGLContext* current = QOpenGLContext::currentContext();
+        m_current = current && current == m_view.context();
+    }
+    ~CurrentContext() {
+        if (m_current)
+            m_view.doneCurrent();
+    }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    bool IsCurrent() const { return m_current; }
+
+private:
+    CLatticeView& m_view;
+    bool m_current = false;
+};
+
+// A viewport that was not read: no pane has a negative size.
+const Viewport kUnreadViewport = {-1, -1, -1, -1};
+
+// The projection; a failure and NaN throughout when it cannot be read.
 Matrix ProjectionOf(CLatticeView& view) {
     Matrix m;
-    view.makeCurrent();
-    glGetDoublev(GL_PROJECTION_MATRIX, m.data());
-    view.doneCurrent();
+    m.fill(NAN);
+    const CurrentContext context(view);
+    if (context.IsCurrent())
+        glGetDoublev(GL_PROJECTION_MATRIX, m.data());
+    else
+        ADD_FAILURE() << "the projection was not read: the view's context is not current";
     return m;
 }
 
+// The viewport; a failure and kUnreadViewport when it cannot be read.
 Viewport ViewportOf(CLatticeView& view) {
-    Viewport v;
-    view.makeCurrent();
-    glGetIntegerv(GL_VIEWPORT, v.data());
-    view.doneCurrent();
+    Viewport v = kUnreadViewport;
+    const CurrentContext context(view);
+    if (context.IsCurrent())
+        glGetIntegerv(GL_VIEWPORT, v.data());
+    else
+        ADD_FAILURE() << "the viewport was not read: the view's context is not current";
     return v;
 }
 
@@ -97,9 +133,18 @@
         m_view = new GlView(&m_window);
         m_view->m_quality = 1;
     }
+    // A test that ends at a failed assertion may leave the spin running.
+    void TearDown() override {
+        if (m_view->m_animating)
+            m_view->StopAnimation();
+    }
+    // Called through ASSERT_NO_FATAL_FAILURE: a failure in here ends this function
+    // alone, and without a window and a context the test has nothing to go on with.
     void ShowWindow() {
         m_window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window)) << "the window was not exposed";
+        ASSERT_TRUE(m_view->HasContext())
+            << "the pane has no context: " << m_catcher.messages.join(' ').toStdString();
     }
     void ResizePane(int width, int height) {
         m_view->resize(width, height);
@@ -107,6 +152,7 @@
     }
 
     MessageCatcher m_catcher;
+    int m_frames = 0; // before the window: a connection of the view may count in it
     QWidget m_window;
     GlView* m_view = nullptr; // owned by the window
 };
@@ -179,10 +225,26 @@
         GTEST_SKIP() << "the system offers no unfit context to check";
 }
 
+// Reading the state of a pane without a context is a failure of its own, and what
+// comes back cannot pass for the state of a real pane.
+TEST_F(ContextTest, ReadingWithoutAContextIsAFailure) {
+    m_view->setGeometry(0, 0, 300, 200);
+    ASSERT_FALSE(m_view->HasContext());
+
+    Matrix projection{};
+    EXPECT_NONFATAL_FAILURE(projection = ProjectionOf(*m_view), "the projection was not read");
+    for (const double element : projection)
+        EXPECT_TRUE(std::isnan(element));
+
+    Viewport viewport{};
+    EXPECT_NONFATAL_FAILURE(viewport = ViewportOf(*m_view), "the viewport was not read");
+    EXPECT_EQ(viewport, kUnreadViewport);
+}
+
 TEST_F(ContextTest, ShownPaneHasAContextAndShowsNoMessage) {
     m_view->setGeometry(0, 0, 300, 200);
     EXPECT_FALSE(m_view->HasContext());
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_TRUE(m_view->HasContext());
     EXPECT_TRUE(m_catcher.messages.isEmpty()) << m_catcher.messages.join(' ').toStdString();
     ASSERT_NE(m_view->context(), nullptr);
@@ -203,7 +265,7 @@
 // a size without area changes nothing, and the next real size sets it right.
 TEST_F(ContextTest, ProjectionFollowsThePaneAndIgnoresAnEmptySize) {
     m_view->setGeometry(0, 0, 300, 200);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     ExpectMatrix(ProjectionOf(*m_view), PaneProjection(1.5));
     EXPECT_EQ(ViewportOf(*m_view), DeviceViewport(*m_view, 300, 200));
 
@@ -212,9 +274,11 @@
         ResizePane(size.width(), size.height());
         ExpectMatrix(ProjectionOf(*m_view), PaneProjection(1.5));
         // The handler itself, which Qt does not call for an empty size.
-        m_view->makeCurrent();
-        m_view->resizeGL(size.width(), size.height());
-        m_view->doneCurrent();
+        {
+            const CurrentContext context(*m_view);
+            ASSERT_TRUE(context.IsCurrent());
+            m_view->resizeGL(size.width(), size.height());
+        }
         ExpectMatrix(ProjectionOf(*m_view), PaneProjection(1.5));
         EXPECT_EQ(ViewportOf(*m_view), DeviceViewport(*m_view, 300, 200));
     }
@@ -226,10 +290,12 @@
     ExpectMatrix(ProjectionOf(*m_view), PaneProjection(7.0 / 3.0));
 
     // Every resize starts from the identity: the same size twice gives the same matrix.
-    m_view->makeCurrent();
-    m_view->resizeGL(300, 200);
-    m_view->resizeGL(300, 200);
-    m_view->doneCurrent();
+    {
+        const CurrentContext context(*m_view);
+        ASSERT_TRUE(context.IsCurrent());
+        m_view->resizeGL(300, 200);
+        m_view->resizeGL(300, 200);
+    }
     ExpectMatrix(ProjectionOf(*m_view), PaneProjection(1.5));
 }
 
@@ -237,10 +303,11 @@
 // frames go on, the projection never holds a NaN and ends at the new aspect.
 TEST_F(ContextTest, ResizesToNothingAndBackWhileSpinning) {
     m_view->setGeometry(0, 0, 300, 200);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     Load(*m_view, kSodiumChloride);
-    int frames = 0;
-    QObject::connect(m_view->Surface(), &QOpenGLWindow::frameSwapped, m_view, [&] { ++frames; });
+    int& frames = m_frames; // the fixture's: the connection outlives this function
+    QObject::connect(m_view->Surface(), &QOpenGLWindow::frameSwapped, m_view,
+                     [&frames] { ++frames; });
     for (const int quality : {1, 10}) {
         SCOPED_TRACE(testing::Message() << "quality " << quality);
         m_view->m_quality = quality;
@@ -266,15 +333,17 @@
 // projection (no 0 / 0), and the first real size sets it.
 TEST_F(ContextTest, CreationWithoutAreaSetsNoProjection) {
     m_view->setGeometry(0, 0, 300, 200);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     ResizePane(0, 0);
     ASSERT_EQ(m_view->size(), QSize(0, 0));
-    m_view->makeCurrent();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    m_view->initializeGL();
-    glMatrixMode(GL_MODELVIEW);
-    m_view->doneCurrent();
+    {
+        const CurrentContext context(*m_view);
+        ASSERT_TRUE(context.IsCurrent());
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        m_view->initializeGL();
+        glMatrixMode(GL_MODELVIEW);
+    }
     EXPECT_TRUE(m_view->HasContext());
     ExpectMatrix(ProjectionOf(*m_view), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
@@ -307,11 +376,13 @@
     };
     for (const Case& c : {Case{150, 100}, Case{151, 101}, Case{320, 80}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        view->makeCurrent();
-        view->resizeGL(c.width, c.height);
-        Viewport got;
-        glGetIntegerv(GL_VIEWPORT, got.data());
-        view->doneCurrent();
+        Viewport got = kUnreadViewport;
+        {
+            const CurrentContext context(*view);
+            ASSERT_TRUE(context.IsCurrent());
+            view->resizeGL(c.width, c.height);
+            glGetIntegerv(GL_VIEWPORT, got.data());
+        }
         EXPECT_EQ(got, DeviceViewport(*view, c.width, c.height));
         ExpectMatrix(ProjectionOf(*view), PaneProjection(double(c.width) / c.height));
     }
